Packers that store entry names in a DOS code page often repeat the real name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). `TZipRead` ignores that field and reads such names as Windows-1252, so "ação.txt" packed in code page 850 is extracted as "a‡Æo.txt".

An entry should take the Unicode Path name wherever it is used: extraction, checks, lookup and messages. This applies when the local header and central record carry the same valid field, it matches the stored name, and it fits the 118 bytes kept for a name. Otherwise, and for names flagged as UTF-8, the stored name must stand.

The problem starts in `index`, where the entry's name comes from one place: the `info.nameLen` bytes after the local header. They are copied into `entry.Name`, and `entry.utf8_name` then records whether they are flagged as UTF-8 or happen to be valid UTF-8. If neither is true, the name is taken as Windows-1252, as the comment on `utf8_name` says. The extra fields count only as `info.extraLen`, a length to skip on the way to `data_at`.

That works for packers that write UTF-8 or Windows-1252. It fails for those that store names in a DOS code page, and the reader cannot detect this, because every byte string is acceptable as Windows-1252. The format does have an answer: Info-ZIP's Unicode Path field, id 0x7075. It holds a version byte, the CRC-32 of the stored name it was made for, and the name in UTF-8.

Take "ação.txt" packed in code page 850. The stored bytes are 61 87 C6 6F followed by ".txt", 8 bytes in all. 87 cannot start a UTF-8 sequence, so `is_valid_utf8` fails and `utf8_name` is false. In Windows-1252, 87 is "‡" and C6 is "Æ", so the entry is called "a‡Æo.txt". The packer may have written the right name just behind those bytes, and today it makes no difference.

With the field honoured, the same entry carries 5 bytes of version and CRC-32 and then the 10 bytes of "ação.txt" in UTF-8. The CRC-32 matches the 8 stored bytes, so those 10 bytes go into `entry.Name`, `name_length` becomes 10 and `utf8_name` becomes true. Whatever reads the name from the entry then gets "ação.txt".

I could guess the code page instead, for instance from the host byte of the central record. That would be a heuristic, and it would change names that are read correctly today. The field is an explicit statement by the packer, tied by its CRC-32 to one stored name, so an archive without it keeps exactly the names it has now.

The substitution belongs in `index`, not in `utf8_name`. `TZipEntry` has no member for a second name, and `Name`, `name_length` and `utf8_name` already describe any UTF-8 name completely. Filling them from the field lets extraction, `CheckFile`, `NameToIndex` and the messages follow without changes of their own. The header describes `utf8_name` as "flagged so, or valid as such", and that remains true because I accept the field only when `is_valid_utf8` does.

The module's rule is that a local header and its central record must never disagree on what an entry is. I apply the same rule here: `unicode_name` looks in the central record first, then requires the local header to give the same path. If only one of them has a sound field, or the two differ, the stored name stands. I do not call the archive damaged in that case, because the same archive indexes without complaint today.

The CRC-32 matters when a tool renames an entry but copies the extra fields through. Suppose the stored name is now "novo.txt" while the field still says "ação.txt" with the CRC-32 of the old bytes. Today the entry is "novo.txt", and it has to stay so. `unicode_path` computes the CRC-32 of "novo.txt", finds that it differs, and returns nothing. An unknown version byte is treated the same way.

Length needs care, because UTF-8 is longer than a single-byte code page. A stored name of 110 bytes with ten accented letters becomes 120 bytes, over `kMaxNameLength`, which is 118. Cutting it would lose the end of the name, probably the extension, where the stored name is kept whole today. So a path longer than 118 bytes is not used. An awkwardly spelled name is better than one that has lost its end.

If bit 11 is set, the stored name is already declared to be UTF-8 and the field has nothing to contribute, so `unicode_name` returns at once. A stored name that is merely valid UTF-8 is different. A packer may store "a__o.txt" as an ASCII fallback and put the real name in the field. Those bytes pass `is_valid_utf8`, yet the field is the better source, so it wins there.

Bounds are the delicate part. For the local header, `data_at > size` is already refused, so the name and its extra fields lie inside the image. The central record's extra fields have no such check nearby, so `unicode_name` compares their end with the room left from the record and ignores them if they run past it. `find_extra_field` stops at the first field whose declared length exceeds what remains, so malformed extras simply yield no field.

The local bytes may be in `local_copy` or in the mapped image. The present condition, `kLocalHeaderSize + info.nameLen <= read_length`, guarantees only that the name is whole in the copy. I widen it to `data_at - local <= read_length`, so the extra fields can always be reached at `name + info.nameLen`. Where the extras do not fit, the name comes from the image, with the same content. The local field is read only after the central record has produced a path, so most archives pay just a short walk over the central extras.

The replacement of "/" by "\" and the folder test come after the name is chosen, so they apply to the Unicode path too. The name is chosen before `agrees_with_record` runs, but that check still compares the raw stored bytes, so it is no looser. One effect is worth knowing: a file extracted earlier as "a‡Æo.txt" is not renamed, and the next extraction writes "ação.txt" beside it. It also remains to be checked whether `package_changes.cpp` reads names from the directory itself, since it would then still see the stored ones.

Tests should pin down the "ação.txt" archive from end to end: the name in `Entry()`, `NameToIndex` with the UTF-8 name, and the file on disk after `UnZipFile`, confirmed by `CheckFile`. Then come the cases where the stored name must stand: a wrong CRC-32, an unknown version, the field in only one header, different paths in the two headers, invalid UTF-8, a path of 119 bytes, and bit 11 set. A path of exactly 118 bytes should be accepted. A field whose length runs past the extras should leave the archive readable under its stored name.

@@ -3,7 +3,8 @@
 // a buffer kept for the next entry) and writes it in one call, through a temporary file
 // beside its target where there is one to keep until the new content is complete. An entry's
 // data is read from the archive file rather than through the mapping: mapping a page in costs
-// more than reading it, and each is read only once.
+// more than reading it, and each is read only once. An entry goes by the name in its Unicode
+// Path extra field where both its headers carry a sound one, else by the name they store.
 #include "files/zip_read.h"
 
 #include <dirent.h>
@@ -33,6 +34,13 @@
 constexpr std::size_t kMaxNameLength = 118;
 constexpr unsigned kHostUnix = 3;
 constexpr std::uint32_t kUnixExecuteBits = 0111;
+// An extra field starts with its id and the length of what follows, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// Info-ZIP's Unicode Path field, by which a packer that stores names in a code page of its own
+// tells the name in UTF-8: a version byte, the CRC-32 of the stored name, then the name.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadSize = 5;
 // An interactive operator is asked this many times to free a target before it is given up.
 constexpr int kMaxReplaceTries = 3;
 constexpr const char* kInUseText = " is still in use.\r\rPlease Close it for update.";
@@ -55,9 +63,9 @@
   return upper;
 }
 
-// The stored name (cut, with "\") in UTF-8: as it is when it is UTF-8, less a character the
-// cut split; from Windows-1252, the code page the packages are made in, when it is not (or
-// only claims to be).
+// The entry's name (cut, with "\") in UTF-8: as it is when it is UTF-8 (a Unicode Path always
+// is), less a character the cut split; from Windows-1252, the code page the packages are made
+// in, when it is not (or only claims to be).
 std::string utf8_name(const TZipEntry& entry) {
   const std::string_view name(entry.Name, entry.name_length);
   if (entry.utf8_name) {
@@ -238,6 +246,54 @@
     return false;
   return deferred || (info.zcrc32 == read32(record + 16) && info.zzipSize == read32(record + 20) &&
                       info.zfullSize == read32(record + 24));
+}
+
+// What the first extra field with this id holds; nothing when there is none before the end of
+// `extra` or before a field that runs past it.
+std::optional<std::span<const unsigned char>> find_extra_field(
+    std::span<const unsigned char> extra, std::uint16_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint16_t found = read16(extra.data());
+    const std::size_t length = read16(extra.data() + 2);
+    extra = extra.subspan(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    if (found == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The name that a Unicode Path field among `extra` gives for the name `stored`, or "" when no
+// such field can be used: one made for another stored name is out of date, and a name that
+// would have to be cut is worse than the stored one.
+std::string_view unicode_path(std::span<const unsigned char> extra,
+                              std::span<const unsigned char> stored) {
+  const std::optional<std::span<const unsigned char>> field =
+      find_extra_field(extra, kExtraUnicodePath);
+  if (!field || field->size() <= kUnicodePathHeadSize || field->front() != kUnicodePathVersion ||
+      read32(field->data() + 1) != update_crc32(0, stored))
+    return {};
+  const std::string_view path(reinterpret_cast<const char*>(field->data() + kUnicodePathHeadSize),
+                              field->size() - kUnicodePathHeadSize);
+  if (path.size() > kMaxNameLength || !is_valid_utf8(path)) return {};
+  return path;
+}
+
+// The Unicode Path on which a local header (its name at `name`, its extra fields right after)
+// and its central record agree, or "" when the stored name stands; the record has `room` bytes
+// of the image from its start.
+std::string_view unicode_name(const TFileInfo& info, const unsigned char* name,
+                              const unsigned char* record, std::uint64_t room) {
+  // A name flagged as UTF-8 needs no second one.
+  if ((info.flags & kFlagUtf8Name) != 0) return {};
+  const std::uint64_t extra_at = kCentralHeaderSize + read16(record + 28);
+  const std::uint16_t extra_length = read16(record + 30);
+  if (extra_at + extra_length > room) return {};
+  const std::span<const unsigned char> stored(name, info.nameLen);
+  const std::string_view path = unicode_path({record + extra_at, extra_length}, stored);
+  if (path.empty() || path != unicode_path({name + info.nameLen, info.extraLen}, stored))
+    return {};
+  return path;
 }
 
 std::string refusal_text(EntryRefusal refusal) {
@@ -387,12 +443,17 @@
     const std::uint64_t name_at = local + kLocalHeaderSize;
     const std::uint64_t data_at = name_at + info.nameLen + info.extraLen;
     if (data_at > size) return damaged("cabeçalho local fora do arquivo");
-    const unsigned char* const name = kLocalHeaderSize + info.nameLen <= read_length
+    // The stored name with the extra fields after it: in the copy when both are whole there.
+    const unsigned char* const name = data_at - local <= read_length
                                           ? local_bytes + kLocalHeaderSize
                                           : image.data() + name_at;
     entry.data = image.data() + data_at;
-    entry.name_length = std::min<std::size_t>(info.nameLen, kMaxNameLength);
-    std::memcpy(entry.Name, name, entry.name_length);
+    const std::uint64_t record_room = size - at;
+    std::string_view chosen_name = unicode_name(info, name, record, record_room);
+    if (chosen_name.empty())
+      chosen_name = std::string_view(reinterpret_cast<const char*>(name), info.nameLen);
+    entry.name_length = std::min(chosen_name.size(), kMaxNameLength);
+    std::memcpy(entry.Name, chosen_name.data(), entry.name_length);
     std::replace(entry.Name, entry.Name + entry.name_length, '/', '\\');
     at += kCentralHeaderSize + read16(record + 28) + read16(record + 30) + read16(record + 32);
 
@@ -406,11 +467,9 @@
     entry.zip_size = deferred ? read32(record + 20) : info.zzipSize;
     entry.full_size = deferred ? read32(record + 24) : info.zfullSize;
     entry.executable = record[5] == kHostUnix && ((read32(record + 38) >> 16) & kUnixExecuteBits);
-    entry.utf8_name =
-        (info.flags & kFlagUtf8Name) != 0 ||
-        is_valid_utf8(std::string_view(reinterpret_cast<const char*>(name), info.nameLen));
-    if (!agrees_with_record(info, name, record,
-                            size - static_cast<std::uint64_t>(record - image.data()), deferred))
+    entry.utf8_name = (info.flags & kFlagUtf8Name) != 0 || is_valid_utf8(chosen_name);
+    // The headers are compared by the name they store, whichever name the entry goes by.
+    if (!agrees_with_record(info, name, record, record_room, deferred))
       return damaged("cabeçalho local e diretório central diferem na entrada " + name_of(entry));
     if ((info.flags & kFlagEncrypted) != 0) {
       entry.refusal = EntryRefusal::kEncrypted;
